The tests for `ResolvePromptPath` barely cover the folder part of a prompt path. The prompts they expect to find lie in a lower-case `wave` folder or directly in the working folder, and the fixture silently makes no file when a test asks for one in a folder that does not exist. The header promises that every part is found whatever its letter case, so the tests should check nested folders, folders in mixed case, missing or misplaced parts in deeper paths, folders named like prompts, and equal names in different folders. Existing checks stay, and the resolver itself does not change.

The header describes `ResolvePromptPath` in general terms: a backslash separates folders, and every part is found in its folder whatever its letter case. The tests are much narrower on the folder side. `SetUp` creates one folder, `wave`, and the prompts that the checks expect to find sit either there or directly in the working folder. A resolver that handled a single folder level, or that lower-cased the folder name before opening it, could satisfy such checks and still break the promise.

The fixture is part of the cause. `MakeFile` opens a `std::ofstream` on the path and writes "RIFF", without looking at the state of the stream. If the parent folder does not exist, the stream fails to open, the write does nothing, and the test carries on without its file. For `MakeFile("wave/Digits/seven.wav")` the present fixture leaves the disk unchanged, because `SetUp` makes `wave` but not `Digits`.

That silence is harmful in two ways. A check that expects a path would fail and appear to blame the resolver, although the file was never there. Worse, a check that expects `std::nullopt` would pass for the wrong reason. Since much of what I want to pin down is that a deeper path names no file, the fixture has to be reliable first.

So `MakeFile` should create the folders on the way with `fs::create_directories` and then assert that the stream is still good after closing it. Closing matters, because four bytes stay in the buffer until then and a failed write would otherwise go unnoticed. The `ASSERT_TRUE` returns only from the helper, not from the test body, but it marks the test as failed and prints the relative path, which is enough to point at the setup. Once the helper creates parents, the explicit `wave` folder in `SetUp` is redundant, provided that each test makes a file below `wave` before it relies on that folder. I keep to that in the new cases, and it also holds for the existing ones.

I could instead create more folders in `SetUp`, or call `fs::create_directory` in each test that needs one. The first would put folders into tests that have no use for them and could hide a mistake in a missing-folder check. The second repeats setup and leaves the silent failure in place. Letting the file path describe the tree keeps each test readable on its own.

The first group of new cases concerns letter case at depth. With `wave/Digits/seven.wav` on disk, `wave\Digits\seven`, `wave\digits\seven.wav` and `WAVE\DIGITS\SEVEN` should all give that one file. With `Voices/LOW/Beep.WAV`, the request `voices\low\beep` matches no part exactly, so it succeeds only if every folder is searched without regard to case and the path is returned as spelled on disk. A resolver that merely lower-cased folders would look for `voices/low` and find nothing on a case-sensitive file system.

A prompt and a folder can also share a base name. If `wave` holds both `digits.wav` and a folder `digits`, then `wave\digits` means the file, since ".wav" is added to the last name, while `wave\digits\seven` goes through the folder. The opposite situation arises from the existing case in which a folder is itself called `beep.wav`. That folder is not played, whether the panel asks for `wave\beep` or `wave\beep.wav`. It remains an ordinary folder, however, so `wave\beep.wav\click` finds the file inside it, and `wave\beep\click` finds nothing because the extension is not added to folder names. I can put `click.wav` into that folder with `MakeFile`, which creates the folder as a side effect and replaces the separate `fs::create_directory` call.

The missing cases need the same depth. With only `wave/digits/seven.wav` added, `wave\digits\eight` and `wave\letters\seven` each lack one part. `wave\seven` and `digits\seven` use parts that exist, but not where the path places them, so they catch a resolver that searches down the tree. The empty names that are already refused near the top, a bare folder and a doubled separator, should be refused below `digits` too.

The working folder deserves a check in the other direction. The present lines establish that `point` does not come from `wave` and that it does resolve to `Point.wav` once that file exists. Nothing there says that a path with a folder does not fall back to the working folder. With `bell.wav` only in the working folder, `wave\bell` should give `std::nullopt`, and `wave\point` should still give `wave/point.wav` beside the top-level `Point.wav`.

The rule for names that differ only in case needs a boundary as well. `wave` holds `b.wav` and `B.wav`, and the exact spelling wins. If I add `wave/digits/b.wav`, then `wave\digits\B` has one candidate in its own folder and must return it, even though an exactly spelled `B.wav` exists one level up. `wave\B` must keep returning `wave/B.wav`.

I leave out two folders that differ only in case, such as `wave` and `Wave`. The header does not say which one is chosen, or whether the second is tried when the first lacks the prompt, and a test should not settle that on its own. Everything I do expect follows from the header's description or from checks that already hold, so the resolver needs no change.

@@ -19,11 +19,17 @@
     std::string pattern = (fs::temp_directory_path() / "voxrig-prompts-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
-    fs::create_directory(folder_ / "wave");
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  void MakeFile(const fs::path& relative) { std::ofstream(folder_ / relative) << "RIFF"; }
+  // Makes the folders on the way as well, so a test can use any depth.
+  void MakeFile(const fs::path& relative) {
+    fs::create_directories((folder_ / relative).parent_path());
+    std::ofstream file(folder_ / relative);
+    file << "RIFF";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot make " << relative.string();
+  }
   std::optional<fs::path> Resolve(const std::string& panelPath) {
     return ResolvePromptPath(folder_, panelPath);
   }
@@ -47,6 +53,27 @@
   EXPECT_EQ(Resolve("wave\\shdel"), At("wave/shdel.WAV"));
 }
 
+TEST_F(PromptPathTest, FindsEveryFolderOnTheWayWhateverItsCase) {
+  MakeFile("wave/Digits/seven.wav");
+  MakeFile("Voices/LOW/Beep.WAV");
+
+  EXPECT_EQ(Resolve("wave\\Digits\\seven"), At("wave/Digits/seven.wav"));
+  EXPECT_EQ(Resolve("wave\\digits\\seven.wav"), At("wave/Digits/seven.wav"));
+  EXPECT_EQ(Resolve("WAVE\\DIGITS\\SEVEN"), At("wave/Digits/seven.wav"));
+  // No part is spelled on the disk the way it is asked for.
+  EXPECT_EQ(Resolve("voices\\low\\beep"), At("Voices/LOW/Beep.WAV"));
+  EXPECT_EQ(Resolve("VOICES\\Low\\BEEP.wav"), At("Voices/LOW/Beep.WAV"));
+}
+
+TEST_F(PromptPathTest, APromptAndAFolderMayShareAName) {
+  MakeFile("wave/digits.wav");
+  MakeFile("wave/digits/seven.wav");
+
+  // The last part names a file, the parts before it name folders.
+  EXPECT_EQ(Resolve("wave\\digits"), At("wave/digits.wav"));
+  EXPECT_EQ(Resolve("wave\\digits\\seven"), At("wave/digits/seven.wav"));
+}
+
 TEST_F(PromptPathTest, NamesNoFileWhenThePromptOrItsFolderIsMissing) {
   MakeFile("wave/point.wav");
 
@@ -59,6 +86,15 @@
   EXPECT_EQ(Resolve("wave\\\\point"), std::nullopt);
   EXPECT_EQ(Resolve("\\wave\\point"), std::nullopt);
   EXPECT_EQ(Resolve(""), std::nullopt);
+
+  // Deeper down too, each part must be there, and where the path says.
+  MakeFile("wave/digits/seven.wav");
+  EXPECT_EQ(Resolve("wave\\digits\\eight"), std::nullopt);
+  EXPECT_EQ(Resolve("wave\\letters\\seven"), std::nullopt);
+  EXPECT_EQ(Resolve("wave\\seven"), std::nullopt);
+  EXPECT_EQ(Resolve("digits\\seven"), std::nullopt);
+  EXPECT_EQ(Resolve("wave\\digits\\"), std::nullopt);
+  EXPECT_EQ(Resolve("wave\\digits\\\\seven"), std::nullopt);
 }
 
 TEST_F(PromptPathTest, APromptWithoutFolderIsLookedForInTheWorkingFolderOnly) {
@@ -68,15 +104,24 @@
 
   MakeFile("Point.wav");
   EXPECT_EQ(Resolve("point"), At("Point.wav"));
+
+  // Nor does a path with a folder fall back to the working folder.
+  MakeFile("bell.wav");
+  EXPECT_EQ(Resolve("wave\\bell"), std::nullopt);
+  EXPECT_EQ(Resolve("wave\\point"), At("wave/point.wav"));
 }
 
 TEST_F(PromptPathTest, OnlyFilesAreFoundAndNothingOutsideTheWorkingFolder) {
   MakeFile("wave/point.wav");
-  fs::create_directory(folder_ / "wave" / "beep.wav");
+  MakeFile("wave/beep.wav/click.wav");
   MakeFile("outside.wav");
 
   // A folder that happens to be named like a prompt is not played.
   EXPECT_EQ(Resolve("wave\\beep"), std::nullopt);
+  EXPECT_EQ(Resolve("wave\\beep.wav"), std::nullopt);
+  // It is still a folder, found by its full name: folders get no ".wav" added.
+  EXPECT_EQ(Resolve("wave\\beep.wav\\click"), At("wave/beep.wav/click.wav"));
+  EXPECT_EQ(Resolve("wave\\beep\\click"), std::nullopt);
   // A file is not a folder.
   EXPECT_EQ(Resolve("wave\\point.wav\\x"), std::nullopt);
   // ".." and "." are no entries of a folder.
@@ -93,6 +138,11 @@
   EXPECT_EQ(Resolve("wave\\b"), At("wave/b.wav"));
   EXPECT_EQ(Resolve("wave\\B"), At("wave/B.wav"));
   EXPECT_EQ(Resolve("wave\\b.WAV"), At("wave/B.wav"));
+
+  // Only names in the same folder compete, however exact another one is.
+  MakeFile("wave/digits/b.wav");
+  EXPECT_EQ(Resolve("wave\\digits\\B"), At("wave/digits/b.wav"));
+  EXPECT_EQ(Resolve("wave\\B"), At("wave/B.wav"));
 }
 
 }  // namespace
